Serializing a list to a heap image wastes memory. The encoder starts from a general-purpose growable buffer and then enlarges that buffer by nearly the whole measured image length, so the returned block is larger than the image it holds. Callers keep these blocks while they send or store them. The heap form should return a block of exactly the image's length, obtained in one allocation, and a failed allocation should end the call before any encoding starts. Image bytes, reported sizes, null results for empty or oversized lists, release with free() and the caller-memory form must stay as they are.

The heap form of serialize default-constructs a VkCObjectBuffer and hands it to serializeInternal. There the image is measured as kListFixedSize plus measureMessages, and VkObjectBufferAccess::reserve is asked for imageSize - 4 further bytes. The measurement is good, but it arrives after a block has already been allocated. Apart from the check against UINT32_MAX, the exact length is therefore only used to enlarge a block whose first size had nothing to do with the list.

The cost shows in both directions. A default-constructed buffer probably starts with 4096 payload bytes plus its 4-byte prefix, and growth probably adds the requested increment to that. If the message blocks sum to 200 bytes, the image is 248 bytes and sits in a block of about 4100. If they sum to 6000 bytes, the image is 6048 bytes, reserve asks for 6044 more, and the block ends near 10144 bytes after two allocations. With exact allocation the two blocks are 248 and 6048 bytes, each from one malloc.

There is a second weakness in the same branch: the result of reserve is ignored. When the room cannot be had, the function carries on with putListHeader and appendMessages and relies on a later write to fail. If the later growth for a message block fails too, the caller does get null in the end, but only after pointless encoding, and appendMessages probably stamps origin nodes and module numbers into entries on the way. A failed allocation should stop the call before any of that happens.

The simplest cure is to let the heap form own its memory. It measures the image, allocates that many bytes with std::malloc, and calls the existing caller-memory overload of serialize on the block. That overload already wraps a fixed region in a VkCObjectBuffer, so both forms then share one encoding path. I considered passing the measured size into a growable buffer instead, but its constructors offer no initial capacity for an owned block. Shrinking the finished block with realloc would also trim it, but it keeps the early over-allocation and adds a third heap operation.

Exact allocation leaves no slack, so the measurement must be right to the byte. The fixed part can be checked at compile time: 4 prefix bytes, eight header words of 4 bytes and three termination words of 4 bytes make 4 + 32 + 12 = 48, and a static_assert ties that sum to kListFixedSize. The message part depends on measureMessages agreeing with what appendMessages writes. I expect that to hold, because an existing test already serializes into caller memory of exactly image.size() bytes and expects success.

Once serializeInternal only receives fixed memory, its reserve branch has no purpose, and the image always begins at the front of an empty buffer. That makes the list size field easy to find. Today listSizeOffset is taken from getWriteOffset() + 4 and converted back through the write cursor at the end. The new code uses a constant position of 8, which is the 4-byte prefix followed by the 4-byte identifier. For the 248-byte image the field still holds 244, and size still becomes 248. The occupied size has to be read before getStartPointer, because handing out the block leaves the buffer unusable for further reads and writes.

The refusals stay where they are. An empty list and a list without an entry block return null, and the heap form now checks both before measuring, because measuring would otherwise walk entries that do not exist. An image longer than UINT32_MAX still gives null; measureImage reports that case as 0, which cannot be confused with a real length because the fixed part alone is 48 bytes. If encoding fails after the allocation, the heap form frees its block, and size is 0 because serializeInternal clears it on entry and sets it only on success.

Ownership does not change for callers. The block comes from the C heap, and freeSerializedBuffer or a plain free() releases it as before. The benches, the example and the command-line tools pass the image to freeSerializedBuffer, so they need no change. The caller-memory form encodes the same fields in the same order, and memory that is too small still gives null.

One behaviour deserves a check. Growth used to absorb a message block that turned out longer than its measurement, which might happen if another thread registered different catalogue text between measuring and writing. With an exact block that call returns null instead. A list belongs to one thread at a time, but whether text registration may overlap with serializing still has to be checked.

A test should serialize a list whose image stays well below 4096 bytes and another whose image is well above it, then compare each heap image byte for byte with the result of the caller-memory form given exactly that size. It should also read the big-endian word at byte 8 and expect size - 4. An empty list should still return null with size 0. With a counting allocator, one could additionally pin that the heap form requests exactly size bytes for the image.

@@ -1,4 +1,8 @@
 // Writing a whole list as a list image.
+//
+// Every image is encoded into memory of a fixed size: the caller's, or a heap
+// block allocated here at exactly the measured length. Neither moves or grows
+// while it is written.
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,6 +15,17 @@
 #include "serial/WireFormat.h"
 
 namespace {
+
+// The image's fixed parts. Positions count from the image's first byte, where
+// the buffer's length prefix begins.
+constexpr uint32_t kLengthPrefixBytes = 4;
+constexpr uint32_t kHeaderWords = 8;  // what putListHeader writes
+constexpr uint32_t kListSizePosition = kLengthPrefixBytes + 4;  // behind the list identifier
+// A heap block has no byte to spare, so the fixed size must count everything
+// that is written around the message blocks.
+static_assert(VkNSerial::kListFixedSize ==
+                  kLengthPrefixBytes + kHeaderWords * 4 + sizeof(VkNSerial::kTerminationWords),
+              "kListFixedSize must cover the prefix, the header and the termination words");
 
 // The list header up to the first block. Written through a BlockWriter, like
 // the blocks, with the same all-or-nothing rule per field as writeBuffer.
@@ -36,13 +51,28 @@
     return !writer.failed();
 }
 
+// The exact length of the image of the list's first `count` entries, or 0
+// when the u32 size fields cannot hold it.
+uint32_t measureImage(const VkCErrorList& list, uint32_t count) {
+    const uint64_t imageSize = VkNSerial::kListFixedSize + VkNSerial::measureMessages(list, count);
+    return imageSize > UINT32_MAX ? 0 : static_cast<uint32_t>(imageSize);
+}
+
 }  // namespace
 
 char* VkCErrorList::serialize(uint32_t& size) {
     size = 0;
-    if (numberOfUsedEntries == 0) return nullptr;
-    VkCObjectBuffer buffer;
-    return serializeInternal(buffer, size);
+    if (numberOfUsedEntries == 0 || entries == nullptr) return nullptr;
+    const uint32_t imageSize = measureImage(*this, numberOfUsedEntries);
+    if (imageSize == 0) return nullptr;
+    // From the C heap: the caller may release the image with free().
+    char* image = static_cast<char*>(std::malloc(imageSize));
+    if (image == nullptr) return nullptr;
+    if (serialize(image, imageSize, size) == nullptr) {
+        std::free(image);
+        return nullptr;
+    }
+    return image;
 }
 
 char* VkCErrorList::serialize(char* memory, uint32_t memorySize, uint32_t& size) {
@@ -54,16 +84,8 @@
     size = 0;
     const uint32_t count = numberOfUsedEntries;
     if (count == 0 || entries == nullptr) return nullptr;
-    // An owned block is measured whole first, so that it grows once for the
-    // whole image rather than once per message. Caller memory cannot grow:
-    // its blocks are measured as they are written, in one pass.
-    if (!VkObjectBufferAccess::isCallerMemory(buffer)) {
-        const uint64_t imageSize = VkNSerial::kListFixedSize + VkNSerial::measureMessages(*this, count);
-        if (imageSize > UINT32_MAX) return nullptr;
-        VkObjectBufferAccess::reserve(buffer, imageSize - 4);
-    }
-
-    const uint32_t listSizeOffset = buffer.getWriteOffset() + 4;
+    // `buffer` is empty and covers memory of a fixed size: the first part that
+    // does not fit ends the writing.
     bool written = writeFields(buffer, [this, count](VkNSerial::BlockWriter& writer) {
         putListHeader(writer, nodeId, applicationId, count);
     });
@@ -73,13 +95,13 @@
               });
     if (!written) return nullptr;
 
-    // Everything up to here was written, so the list size field lies behind
-    // the write position at the distance of the offsets.
-    unsigned char* listSizeField =
-        VkObjectBufferAccess::writeCursor(buffer) - (buffer.getWriteOffset() - listSizeOffset);
-    VkNSerial::storeBig32(listSizeField, buffer.getOccupiedSize() - 4);
-    size = buffer.getOccupiedSize();
-    return reinterpret_cast<char*>(buffer.getStartPointer());
+    // The whole image was written from the front of the memory, so the list
+    // size field lies at its fixed position.
+    const uint32_t imageSize = buffer.getOccupiedSize();
+    unsigned char* image = buffer.getStartPointer();
+    VkNSerial::storeBig32(image + kListSizePosition, imageSize - kLengthPrefixBytes);
+    size = imageSize;
+    return reinterpret_cast<char*>(image);
 }
 
 void VkCErrorList::freeSerializedBuffer(char** buffer) {
